An unfinished preview file can stay in the preview folder for good. If the program is killed or crashes while ffmpeg is writing, nobody removes the partial file, and a later preview run takes no notice of it. An exception during a run has the same effect. These files can be large, and the temporary folder may not be emptied for weeks.

Making a still or a sound should first clear out partial files untouched for an hour whose process no longer exists. A run's own partial file should also go when an exception ends the run. Partial files of live processes, error codes and messages must stay as they are.

Each run writes to a partial name and takes the final name by a rename. That protects readers from half-written files, but it makes the run responsible for the partial file whenever the rename does not happen. Today `run_preview_extraction` meets that responsibility with a lambda called `discard`, which unlinks the partial path and is called by hand in each failure branch. This covers the failures the function foresees and nothing else.

Two ways out are missed. The first is an exception, for instance a `std::bad_alloc` while the output of ffmpeg is being collected: it passes every `discard` call and leaves the file. The second is the death of the whole process, where no cleanup code runs at all. The next process has another pid, so it builds different partial names and never touches the old one.

The first gap calls for a destructor. I want a small class, `PartialFile`, that holds the path and unlinks it when it goes out of scope, unless the file has been moved into place. The failure branches then only need to return their message, and a branch added later cannot forget the cleanup. I could add a try block around the present calls instead, but that would keep the repeated calls and add one more place to maintain.

The rename belongs in the same class, because it is the one event that ends the duty to remove the file. `move_to` returns 0 on success and clears the stored path, so the destructor does nothing afterwards. On failure it returns `errno` straight after the rename. The present code copies `errno` into `err` before `discard` can overwrite it; with the new order the value is captured just as early, and the unlink happens only after the message has been built.

The second gap needs a later run to recognise what a dead process left behind. The names already carry what is needed: `preview_partial_path` puts the pid first, then the counter, then the final name. So a function can read the pid back and ask the system whether that process exists. I prefer this to a separate list of files in progress, because such a list would itself have to survive a crash.

Reading the name has to be strict, since the result decides about a deletion. `partial_file_owner` wants the prefix, a positive number, a dash, a second number and another dash. For "partial-812-3-a.jpg" it gives 812. For "partial-notes.jpg" the first number is missing, so it gives nothing and the file stays. The pid must be above 0 because `kill` treats 0 and negative values as process groups, which would answer a different question.

The check for life is `kill` with signal 0, and only `ESRCH` counts as gone. An `EPERM` answer means that a process with this pid exists but belongs to someone else, so the file is kept. A recycled pid also keeps the file for now. That errs on the harmless side: a later run removes the file once the pid is free again.

The pid alone is not quite enough. A second instance in a container may share the temporary folder and have its own pid numbering, so its live pid can look dead from here. I therefore also require that the file has not been modified for an hour. An ffmpeg that is writing keeps refreshing the modification time, and the longest preview limit the program defines is ten minutes for sound, so an hour leaves ample room. Age alone would not do either: a machine that sleeps in the middle of a run wakes with an old but wanted file, and the pid check protects that one.

Take "partial-812-3-a.jpg", last written two hours ago by a process that has since been killed. Under the present lines, a new run in process 900 makes its own name, such as "partial-900-0-b.jpg", renames or discards that, and leaves the old file where it is. Under the new lines the same run first finds the old file, reads pid 812, sees an age of 7200 seconds against a limit of 3600, gets `ESRCH`, and unlinks it. If the file were ten minutes old, or if process 812 were still running, it would stay.

The sweep goes right after the folder has been obtained in `run_preview_extraction` and before the new partial name is made. I considered placing it in `preview_directory`, but other callers use that function merely to learn the folder, and one of them passes `create` as false; a lookup that deletes files would be a surprise. Photo thumbnails take their partial names from `preview_partial_path` as well, so their leftovers are cleared by the same sweep when a still or a sound is made.

This costs one directory listing per run. The name is tested first, so finished previews are never even looked up with `lstat`, and next to starting an ffmpeg process the listing should be small. Sweeping once per process would save a little, but it would add state between calls, and a program that stays open for days would never look again.

Failures inside the sweep must not spoil a preview. The directory iterator is used with an `error_code`, so an unreadable folder just ends the loop. A file that vanishes between the listing and the `lstat` is skipped, and the result of `unlink` is ignored, which also covers two processes sweeping at once. Only regular files qualify, because that is all a run accepts as its output.

The prefix now has two users, so it becomes the constant `kPartialPrefix`, and the names that come out are the same as before. The comment on `preview_partial_path` already warns that the sound cache depends on the layout; it has to mention the new reader too. The comment at the top of the source should state the cleanup rule, while its remark that the counter is the only state between calls remains true.

Tests should pin down the sweep from both sides. A partial file with the pid of a reaped child and a modification time two hours back should be gone after a successful run. The same file with a fresh time, one with the test's own pid and an old time, and an old "partial-notes.jpg" should all survive. A further case can pass a `command` callback that creates the partial file and then throws, and check that the file is gone once the exception has reached the caller. The existing failure branches keep their order, codes and texts, so checks on those should hold unchanged.

@@ -2,19 +2,26 @@
  * Turns a media path into a finished file in a per-user folder by one ffmpeg run. The caller
  * supplies a callback that builds the command; it is given a partial name, and the file takes its
  * final name by a rename once the run has passed its checks. Failures of these steps come back as
- * a PreviewFileResult with a code and a message, which to_json turns into the reply. The only
- * state kept between calls is the counter behind the partial names.
+ * a PreviewFileResult with a code and a message, which to_json turns into the reply. A run that
+ * does not reach the rename removes its partial file, and each run first clears out the partial
+ * files that processes now gone have left behind. The only state kept between calls is the counter
+ * behind the partial names.
  */
 #include "media/preview_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "media/media_binary.h"
 #include "process/child_process.h"
@@ -58,6 +65,78 @@
   }
 };
 
+// What a partial name starts with; the pid, the counter and the final name follow.
+constexpr std::string_view kPartialPrefix = "partial-";
+
+// A partial file untouched for this long is no longer being written: ffmpeg refreshes the
+// modification time as it writes, and the longest preview limit, kPreviewAudioTimeLimit, is far
+// shorter.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// The pid in a name made by preview_partial_path: 812 for "partial-812-3-a.jpg". Nothing for a
+// name of any other layout, so that a file is not taken for a partial one by its first word alone.
+std::optional<pid_t> partial_file_owner(std::string_view name) {
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data() + kPartialPrefix.size(), end, pid);
+  // kill() takes 0 and negative numbers for process groups, so they are no owner.
+  if (after_pid.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+  if (after_number.ec != std::errc()) return std::nullopt;
+  if (after_number.ptr == end || *after_number.ptr != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files in `dir` whose process died before it could do so. Both signs are
+// needed: a process in another pid namespace looks gone while it still writes, and a run that
+// slept with the machine has an old file but a living process. What cannot be listed, looked up or
+// removed is left for a later run.
+void remove_abandoned_partials(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = partial_file_owner(name);
+    if (!owner) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter.count()) continue;
+    if (process_is_gone(*owner)) ::unlink(path.c_str());
+  }
+}
+
+// The partial file of one run: removed when this object goes, whether by a return or by an
+// exception, unless move_to has given the file its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // 0 once the file has its final name, otherwise errno's value; the file is then still ours to
+  // remove.
+  int move_to(const std::string& final_path) {
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string trimmed_error_output(const std::string& bytes) {
@@ -68,10 +147,11 @@
 
 // The atomic counter keeps threads apart and the pid keeps processes apart. The final name stands
 // last, so its extension is kept, and the sound cache finds it by skipping the two numbers; a
-// change of layout must be made there too.
+// change of layout must be made there and in partial_file_owner too.
 std::string preview_partial_path(const std::string& dir, const std::string& name) {
   static std::atomic<std::uint64_t> counter{0};
-  return dir + "/partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + name;
+  return dir + "/" + std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + "-" + name;
 }
 
 std::string_view to_string(PreviewErrorCode code) {
@@ -168,7 +248,8 @@
   const auto dir = preview_directory(&why);
   if (!dir) return failed("Cannot prepare the preview folder for " + path + ": " + why);
   const std::string output = *dir + "/" + run.file_name;
-  const std::string partial = preview_partial_path(*dir, run.file_name);
+  remove_abandoned_partials(*dir);
+  PartialFile partial(preview_partial_path(*dir, run.file_name));
   ::unlink(output.c_str());
 
   const std::string ffmpeg = resolve_media_binary("ffmpeg", kFfmpegPathVariable);
@@ -176,41 +257,28 @@
   // The flag is captured by pointer, so it must outlive this call. Without one, an empty
   // StopRequested is passed.
   const auto result = run_process(
-      ffmpeg, ffmpeg_arguments(run.command(partial)), &spawn_error, run.time_limit,
+      ffmpeg, ffmpeg_arguments(run.command(partial.path())), &spawn_error, run.time_limit,
       run.stop != nullptr ? StopRequested([flag = run.stop] { return flag->load(std::memory_order_acquire); })
                           : StopRequested{});
-  const auto discard = [&] { ::unlink(partial.c_str()); };
-  if (!result) {
-    discard();
-    return failed("Failed to run ffmpeg for " + path + ": " + spawn_error);
-  }
+  if (!result) return failed("Failed to run ffmpeg for " + path + ": " + spawn_error);
   // Stopped and timed out are tested before the exit status, because a killed run has no
   // successful status either and would otherwise be reported as an ordinary ffmpeg failure.
-  if (result->stopped) {
-    discard();
-    return failed("The preview of " + path + " was stopped before it was made");
-  }
+  if (result->stopped) return failed("The preview of " + path + " was stopped before it was made");
   if (result->timed_out) {
-    discard();
     return failed("ffmpeg took longer than " + run.time_limit.text() + " for " + path +
                   " and was stopped: the file is not readable media, or its disk does not answer");
   }
   if (!result->status.success()) {
-    discard();
     return failed(run.failure_message + path + ": " + trimmed_error_output(result->err));
   }
   // ffmpeg can exit with success and still write nothing, for example when the seek lies past the
   // end of a video.
-  if (::stat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    discard();
+  if (::stat(partial.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     return failed(run.no_output_message + path);
   }
   // Both names are in the same folder, so the rename replaces in one step and a reader never sees
   // a half-written file under the final name.
-  if (::rename(partial.c_str(), output.c_str()) != 0) {
-    // Saved first, because the unlink in discard may overwrite errno.
-    const int err = errno;
-    discard();
+  if (const int err = partial.move_to(output); err != 0) {
     return failed("Cannot move the preview into place for " + path + ": " + system_error_text(err));
   }
   return PreviewFileResult::ok(lossy_utf8(output));
